The styled button places its caption at the same spot in every state, so a style that draws the "down" picture as sunken cannot make the text sink with it, and the press looks flat. A state in the styles text should be able to give a caption shift through a `caption_offs` key holding x,y in unscaled units. States without the key, the caption's size and the button's baseline must stay as they are.

`LayoutButtonCaption` takes the rectangle from `Style->GetContentRect`, gives the caption that rectangle's size and places it at `R.Left, R.Top`. `State` plays no part in this, so the position is the same whether the button is idle, hot or pressed. A styles author can change the picture for each state but cannot make the text follow it.

The value belongs in the state's own object. `TStyleState` has a public `Source` pointing at that object, and `ListNumber` already reads numbers from a comma-separated key, with a default for missing parts. A key on the whole "btn" item would need a rule for which states it applies to, and comparing state names during layout would repeat a choice that `UpdateButtonState` already makes. Reading from `State->Source` avoids both: any state can have a shift, and states that resolve to the same object share it. `UpdateButtonState` lays the caption out whenever it takes a new state at a non-empty size, so the shift should appear and disappear with the picture without a further trigger.

The offset is multiplied by the scale and rounded separately from the margins, so it is a whole number of pixels added to the existing position. Take a content rectangle starting at (8, 8) at scale 1.5. Today the caption goes to (8, 8) in every state. With `caption_offs=1,1` in the pressed state's object, 1.5 rounds half to even to 2 on both axes, and the caption goes to (10, 10) while that state is current. At scale 1 with the rectangle starting at (5, 5), `0,-1` gives (5, 4). Without the key both parts are 0 and the position is exactly today's; a single number shifts only horizontally, because the missing second part is also 0.

The extent has to remain that of the content rectangle. Shrinking it to keep the shifted caption inside the margins could cut the text with an ellipsis only while the button is pressed, which would look worse than no shift. The cost is that a large offset can push the text over the margins, and I leave that to the styles author. The baseline needs the same care: `Baseline` is the value other controls can align to, so it should still be computed from `R.Top` alone. With `R.Top` at 8 and a caption baseline of 12 it is 20 both before and during a press, and a negative caption baseline still gives -1.

A test should put the key into the "down" object, press the button, check that the caption's position moves by the rounded offset while its width, height and the button's `Baseline` hold, and then check that releasing restores the position. It should also cover a style without the key and a fractional scale. Whether the styles text already uses a key of this name for something else still has to be checked.

@@ -42,6 +42,18 @@
   if (End <= Start) return Default;
   // NaN marks text that cannot be read, which SaneDesignUnits then turns into Default.
   return SaneDesignUnits(V.ToFloatDef(Start, End - Start, std::nan("")), Default);
+}
+
+// How far State moves the caption away from the content rectangle, in pixels. The key
+// "caption_offs" in the state's own object holds x and y in unscaled units; a missing key or part
+// gives 0. "1,1" at scale 1.5 gives 2 and 2 (1.5 rounded half to even), "1" moves only
+// horizontally.
+TPoint CaptionOffset(const TStyleState* State, double ScaleX, double ScaleY) {
+  TIniItem* Key = TIniList::FindKey(State ? State->Source : nullptr, u"caption_offs");
+  TPoint P;
+  P.X = RoundHalfEven(ListNumber(Key, 0, 0.0f) * ScaleX);
+  P.Y = RoundHalfEven(ListNumber(Key, 1, 0.0f) * ScaleY);
+  return P;
 }
 
 }  // namespace
@@ -220,9 +232,13 @@
   if (!Caption || !Style) return;
   const TRect R = Style->GetContentRect(Width, Height, GetScaleX(), GetScaleY());
   Caption->SetExtent({R.Right - R.Left, R.Bottom - R.Top});
-  Caption->SetPosition(R.Left, R.Top);
+  // A state can shift the caption, for instance to let the text sink with a pressed picture. Only
+  // the position changes: with the size kept, the text is not cut differently from state to state.
+  const TPoint Offs = CaptionOffset(State, GetScaleX(), GetScaleY());
+  Caption->SetPosition(R.Left + Offs.X, R.Top + Offs.Y);
   // A negative caption baseline means none and is passed on as -1; otherwise the top margin is
-  // added, so 12 inside the caption with Top 5 gives 17.
+  // added, so 12 inside the caption with Top 5 gives 17. The state's shift is left out, so that
+  // whatever is aligned to this baseline does not move with a press.
   Baseline = Caption->Baseline < 0 ? -1 : R.Top + Caption->Baseline;
 }
 
